The tests for AddTrianglePiece only use the z axis through the origin, corner indices 0, 1, 2 and a set that starts empty. A mix-up of the axis or the indices could therefore pass unnoticed. Cover axes that are shifted, turned, reversed and oblique, as well as a triangle with later indices added to a set that already holds a piece. Also check that the edge set stays untouched. The comparison with the cross-section should additionally include the heights of corners inside the piece's interval, where the test's own reference distance is wrong today.

The existing test runs every row with the same context: points holds just the three corners, the triangle is (0, 1, 2), the axis is z through the origin and the set is new. AddTrianglePiece receives all of this through PieceConstructionContext, and its header promises more than such a context can show. It takes indices into context.points, it appends to context.set, and it leaves the edges alone. An implementation that ignored the origin, read coordinate 2 instead of projecting on the direction, or always used the first three points would give the same answers in this setup.

The reference function has a separate weakness. CrossSectionDistanceSquared collects a point for each triangle edge that meets the plane z = x, and then forms a segment from ends[0] and ends[1]. The present condition skips an edge when both corners lie strictly on the same side or at equal heights. An edge that merely ends in the plane is therefore kept. When the plane passes through the middle corner, both edges at that corner contribute the same point, and the opposite edge contributes a third one. If the two equal points come first, the segment shrinks to the corner.

The row "across the axis" shows this at x = 1, the height of its second corner. The present condition keeps all three edges and collects (2, -1), (2, -1) and (-0.25, 0.5). The first two coincide, so the reference squared distance is 5, that of the corner itself. With the new condition, (p[2] < x) == (q[2] < x) skips the second edge, because neither of its corners is below 1. The remaining points are (2, -1) and (-0.25, 0.5). The nearest point of that segment is about (0.154, 0.231), and its squared distance is 1/13, about 0.077.

The 1/13 agrees with the geometry of the triangle's plane. That plane has the normal (-3, -4.5, 9), so its line at height z keeps the distance |9z - 7.5| / sqrt(29.25) from the axis, which at z = 1 squares to 2.25 / 29.25. The nineteen evenly spaced samples depend on t0 and t1, so nothing makes them land on a corner's height, and the wrong reference value can stay unnoticed. I keep those samples and add the height of each corner that lies strictly between t0 and t1.

I could instead keep the old condition and take the minimum over all pairs of collected points. Treating a corner in the plane as lying above it is simpler, because a triangle then has either two cut edges or none, and ends.empty() says exactly what the early return means. The price is that a plane touching only the lowest corner now counts as a miss. That does no harm here, since the samples lie strictly inside the piece's interval, and the comment states the convention. Edges at constant height are still skipped, so the division by q[2] - p[2] remains safe.

For other axes I do not generalise the reference function. Distance from the axis and position along it survive a rigid motion, so I carry each corner (x, y, z) to origin + x * u + y * v + z * direction and expect the piece that the plain triangle has about the z axis. The first test already ties those plain pieces to the cross-section, since both triangles come from its rows. The three frames put the axis along x, against z and along (0.6, 0, 0.8), each with a non-zero origin. The vectors of each frame are perpendicular and of unit length, up to rounding in the oblique one.

Carrying the corners rounds in the oblique frame, so the new comparisons use a tolerance of 1e-9 and not exact equality. I compare t0 and t1, and then RadiusSquaredAt at both ends and in the middle. Three positions are enough to fix a quadratic in x. I avoid comparing d directly: it is zero for the triangle across the axis, and a square root would magnify a tiny rounding error there. I also leave out the degenerate and perpendicular rows, because whether rounding in an oblique frame creates a piece depends on an epsilon that I would have to check first.

Both triangles go into the same points vector and the same set. The second one therefore has the indices 3, 4, 5 and arrives when one piece is already present. Its expected piece comes from a separate context with its own three corners, so an implementation that ignored the indices would return the first triangle's piece and fail. The size check after each call pins down that exactly one piece is appended.

The check on the edges belongs in the existing row test, where it also covers the triangles without a piece. The EdgeSet there is default-constructed and has size 0, so after AddTrianglePiece it must still report 0. The checks against ConstructHyperbolicPieces need no change, and the new expectations follow from the documented behaviour of AddTrianglePiece and from geometry.

@@ -12,18 +12,20 @@
 using P3 = Point<double, 3>;
 
 // Squared distance from the z axis of the cross-section of triangle ABC in the plane z = x (a
-// segment; the nearest point in closed form), or -1 when the plane misses the triangle.
+// segment; the nearest point in closed form), or -1 when the plane misses the triangle. A corner
+// in the plane counts as above it, so that two edges are cut or none (none when the plane only
+// touches the lowest corner).
 double CrossSectionDistanceSquared(const P3& A, const P3& B, const P3& C, double x) {
     std::vector<Point<double, 2>> ends;
     const P3* corners[3] = {&A, &B, &C};
     for (int e = 0; e < 3; ++e) {
         const P3& p = *corners[e];
         const P3& q = *corners[(e + 1) % 3];
-        if ((p[2] - x) * (q[2] - x) > 0 || p[2] == q[2]) continue;
+        if ((p[2] < x) == (q[2] < x)) continue;
         const double s = (x - p[2]) / (q[2] - p[2]);
         ends.emplace_back(p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1]));
     }
-    if (ends.size() < 2) return -1.0;
+    if (ends.empty()) return -1.0;
     const Point<double, 2> p = ends[0];
     const Point<double, 2> e = ends[1] - ends[0];
     const double length2 = e[0] * e[0] + e[1] * e[1];
@@ -58,6 +60,7 @@
         PieceConstructionContext context{edges, points, origin, axis, set};
         AddTrianglePiece(context, triangle);
         ASSERT_EQ(set.pieces.size(), row.hasPiece ? 1u : 0u);
+        EXPECT_EQ(edges.Size(), 0u);
 
         // Step r2 on the lone triangle: its three edges, then the same piece, bit for bit.
         HyperbolicPieceSet whole;
@@ -72,9 +75,13 @@
         EXPECT_EQ(piece.x0, expected.x0);
         EXPECT_EQ(piece.k, expected.k);
 
-        // Inside [t0, t1] the piece is the nearest approach of the triangle's cross-section.
-        for (int i = 1; i < 20; ++i) {
-            const double x = piece.t0 + (piece.t1 - piece.t0) * i / 20.0;
+        // Inside [t0, t1] the piece is the nearest approach of the triangle's cross-section, also
+        // at the height of a corner.
+        std::vector<double> samples;
+        for (int i = 1; i < 20; ++i) samples.push_back(piece.t0 + (piece.t1 - piece.t0) * i / 20.0);
+        for (const P3& corner : points)
+            if (corner[2] > piece.t0 && corner[2] < piece.t1) samples.push_back(corner[2]);
+        for (const double x : samples) {
             const double section = CrossSectionDistanceSquared(points[0], points[1], points[2], x);
             ASSERT_GE(section, 0.0) << x;
             EXPECT_NEAR(piece.RadiusSquaredAt(x), section, 1e-9) << x;
@@ -82,4 +89,47 @@
     }
 }
 
+// A triangle carried rigidly with the axis, from (x, y, z) to origin + x * u + y * v +
+// z * direction, keeps the piece it has about the z axis through 0. Both triangles share the
+// points and the set, so the second has later indices and finds a piece already there.
+TEST(AddTrianglePieceTest, AnyAxisAndLaterIndices) {
+    struct Frame {
+        const char* what;
+        P3 origin, u, v, direction;
+    };
+    const std::vector<Frame> frames = {
+        {"along x", {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"against z", {-2, 0.5, 4}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"oblique", {1, -3, 2}, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
+    };
+    const std::vector<P3> slanted = {{2, -1, 0}, {1, 2, 1}, {3, 0.5, 3}};
+    const std::vector<P3> across = {{-1, -1, 0}, {2, -1, 1}, {0.5, 2, 2}};
+    const P3 zero(0, 0, 0), zAxis(0, 0, 1);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        EdgeSet edges;
+        std::vector<P3> points;
+        HyperbolicPieceSet set;
+        PieceConstructionContext context{edges, points, frame.origin, frame.direction, set};
+        for (const std::vector<P3>& corners : {slanted, across}) {
+            HyperbolicPieceSet plain;
+            PieceConstructionContext plainContext{edges, corners, zero, zAxis, plain};
+            AddTrianglePiece(plainContext, Point<int, 3>(0, 1, 2));
+            ASSERT_EQ(plain.pieces.size(), 1u);
+
+            const int first = static_cast<int>(points.size());
+            for (const P3& c : corners)
+                points.push_back(frame.origin + c[0] * frame.u + c[1] * frame.v + c[2] * frame.direction);
+            AddTrianglePiece(context, Point<int, 3>(first, first + 1, first + 2));
+            ASSERT_EQ(set.pieces.size(), points.size() / 3);
+            const HyperbolicPiece& piece = set.pieces.back();
+            const HyperbolicPiece& expected = plain.pieces[0];
+            EXPECT_NEAR(piece.t0, expected.t0, 1e-9) << first;
+            EXPECT_NEAR(piece.t1, expected.t1, 1e-9) << first;
+            for (const double x : {expected.t0, (expected.t0 + expected.t1) / 2, expected.t1})
+                EXPECT_NEAR(piece.RadiusSquaredAt(x), expected.RadiusSquaredAt(x), 1e-9) << x;
+        }
+    }
+}
+
 }  // namespace
